The Chinese checks for the file dialog and for InstallTranslations accept any text that differs from the English. A blank label passes, and so does "&Cancel" where "Cancel" is expected, so lost translations can go unnoticed. Only the standard-button test also asks for a Chinese character.

Hold these places to one rule: the text must contain Chinese and must not be the English with a moved or missing mnemonic. A failure should show the offending text. Pin the rule down with sample texts, and have the InstallTranslations test confirm that "Cancel" is English beforehand.

These tests exist to show that Qt's own texts come out in Chinese, but they do not agree on what counts as Chinese. StandardButtonsSpeakChinese makes two checks on each button: the text must differ from the English, and it must contain at least one character whose script is QChar::Script_Han. FileDialogsSpeakChinese and the InstallTranslations test make only the first check. The comment in the button loop already says that a plain inequality would pass on any change of text, and that weakness is still present in the other two tests.

The file dialog shows the problem most clearly. The present line is an EXPECT_NE between lookIn->text() and "Look in:". If the label came out empty, the comparison would be between an empty string and "Look in:", which are unequal, so the test named FileDialogsSpeakChinese would pass on a dialog with no label text at all. Under the new rule the empty text still differs from the English, but it has no Han character, so the check fails and says so.

The mnemonic marker is the second hole. The Cancel button in the dialog is compared with the exact string "Cancel". If the button read "&Cancel", the user would see plain English, yet "&Cancel" is not equal to "Cancel" and the present check passes. With the ampersands removed from both sides, the two strings are the same, and the check fails with a message that the text is still English.

The button loop is not wrong in its verdict, because its Han check catches what its inequality misses. Its table holds "&Open", for example, so a button reading "Open" would get past the EXPECT_NE and be stopped only by the any_of call. I therefore treat that loop as the source of the right rule and not as something to repair. What is missing is a way for the other tests to apply the same rule.

I could copy the any_of expression into the three weaker checks. That would close the gap, but it would leave four copies of a lambda and four messages to keep in step, and the next test would probably start again from a bare EXPECT_NE. A small helper in the anonymous namespace, SpeaksChinese, which takes the shown text and the English text, makes the strict check as short to write as the weak one.

The helper returns ::testing::AssertionResult and not bool. With a bool, EXPECT_TRUE could report only that the value was false, and every call would have to stream the text itself, as the loop does now. With an AssertionResult the reason travels with the verdict: either the text is still the English one, or it has no Chinese character. Both messages quote the text through toStdString(), as the loop's message already does.

Strictly, the Han check alone would give the same verdict for these English strings, since none of them contains a Han character. I still keep the comparison with the English, for two reasons. It preserves the inequality that the tests make today, and it separates two different faults in the message: a text that was not translated at all, and a text that was replaced by something else. Removing the markers can only make the comparison stricter, because strings that are equal with their ampersands stay equal without them.

The rule must not reject good translations. A Chinese label may keep a Latin letter as its mnemonic, as in "是(&Y)" for "&Yes". Without the markers this is "是(Y)" against "Yes", so the two differ, and 是 is a Han character, so the text passes. For the same reason I ask for at least one Han character and not for Han characters throughout: punctuation, brackets and a mnemonic letter are all legitimate in a translated label.

Since three tests will depend on this rule, I want it pinned down by itself, without any translator. A separate test can give it fixed texts: an empty QString, "Cancel", "&Cancel" and "Abbrechen" must all be refused for "Cancel", while "取消" must be accepted, as must "是(&Y)" for "&Yes". The German word matters because it is a real translation in the wrong language, which is exactly what an inequality accepts. If somebody later simplifies the helper to an inequality, this test fails even when the installed translations are fine.

The InstallTranslations test needs the same rule for the text it looks up in the QPlatformTheme context. InstallTranslations installs Qt's translation first and the application's own file last, so the application's text wins where both have one. Whichever of the two supplies "Cancel", the result has to be Chinese, so the rule does not depend on that order.

That test also has no starting point. It checks that "Cancel" is English after both translators are removed, but not that it is English before they are installed. If an earlier test left a translator behind, the final check would fail and the blame would fall on the removal. An EXPECT_EQ placed before the call to InstallTranslations reports that situation where it begins. It should hold today, because the existing final check already needs an application with no other translator for this text. I use EXPECT and not ASSERT there, in keeping with the checks after it, so that the test still runs through to its removeTranslator calls.

Two smaller things follow. The comment at the top says that the widget tests compare their texts with the English ones, which would describe only half of the rule, so it has to name the new requirement and the English check on both sides of the installation. The helper also takes QString by name, so I include <QString> directly and do not rely on the widget headers for it; <algorithm> is already included for std::any_of. The fixture and the table of buttons can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that Qt's own texts come out in Chinese once the translators from shell/Translations are
  * installed. The fixture loads Qt's translation with LoadQtChineseTranslation and installs it for
- * one test only. The button and file-dialog tests then build Qt widgets and compare their texts
- * with the English ones. The last test goes through InstallTranslations instead, and shows that
- * removing both translators brings the English texts back.
+ * one test only. The button and file-dialog tests then build Qt widgets and require their texts to
+ * be Chinese by the rule in SpeaksChinese, which has a test of its own. The last test goes through
+ * InstallTranslations instead, and shows that the text is English before both translators are
+ * installed and again after they are removed.
  */
 #include "shell/Translations.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,32 @@
 #include <algorithm>
 
 namespace {
+
+// The text without its mnemonic markers, so that "&Open" and "Open" count as the same words.
+QString WithoutMnemonic(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Whether text is Chinese where Qt's own text would be english. Being unequal to the English is not
+// enough: an empty text, or the English with another mnemonic, is unequal as well. So at least one
+// Han character is required too.
+::testing::AssertionResult SpeaksChinese(const QString& text, const QString& english)
+{
+    if (WithoutMnemonic(text) == WithoutMnemonic(english)) {
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" is still the English text";
+    }
+    const bool hasHan = std::any_of(text.cbegin(), text.cend(),
+        [](QChar ch) { return ch.script() == QChar::Script_Han; });
+    if (!hasHan) {
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" has no Chinese character, in place of \""
+            << english.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Qt's translation installed for one test, removed again so the other tests see Qt's own texts.
 class QtTranslationTest : public ::testing::Test
@@ -39,6 +67,20 @@
 };
 
 } // namespace
+
+// The rule the tests below rely on, checked on fixed texts without any translator.
+TEST(QtTranslation, OnlyChineseTextsCountAsChinese)
+{
+    const QString cancel = QStringLiteral("Cancel");
+    EXPECT_FALSE(SpeaksChinese(QString(), cancel));
+    EXPECT_FALSE(SpeaksChinese(cancel, cancel));
+    EXPECT_FALSE(SpeaksChinese(QStringLiteral("&Cancel"), cancel));
+    // Translated, but into the wrong language.
+    EXPECT_FALSE(SpeaksChinese(QStringLiteral("Abbrechen"), cancel));
+    EXPECT_TRUE(SpeaksChinese(QStringLiteral("取消"), cancel));
+    // A Latin mnemonic beside the Chinese is fine.
+    EXPECT_TRUE(SpeaksChinese(QStringLiteral("是(&Y)"), QStringLiteral("&Yes")));
+}
 
 // Regression: Qt's dialogs and standard buttons were in English in a Chinese interface.
 TEST_F(QtTranslationTest, StandardButtonsSpeakChinese)
@@ -60,14 +102,7 @@
         SCOPED_TRACE(c.english);
         QPushButton* button = box.addButton(c.button);
         ASSERT_NE(button, nullptr);
-        const QString text = button->text();
-        // A plain inequality would pass on any change of text, so the check below also requires at
-        // least one Han character.
-        EXPECT_NE(text, QString::fromLatin1(c.english));
-        // Chinese characters, not just the English text again.
-        EXPECT_TRUE(std::any_of(text.cbegin(), text.cend(),
-            [](QChar ch) { return ch.script() == QChar::Script_Han; }))
-            << text.toStdString();
+        EXPECT_TRUE(SpeaksChinese(button->text(), QString::fromLatin1(c.english)));
     }
 }
 
@@ -80,11 +115,12 @@
     dialog.show();
     auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_NE(lookIn, nullptr);
-    EXPECT_NE(lookIn->text(), QStringLiteral("Look in:"));
+    EXPECT_TRUE(SpeaksChinese(lookIn->text(), QStringLiteral("Look in:")));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
     ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
-    EXPECT_NE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(SpeaksChinese(
+        buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel")));
     dialog.close();
 }
 
@@ -92,11 +128,14 @@
 {
     QTranslator qtTranslator;
     QTranslator appTranslator;
+    // English to begin with; otherwise another test has left a translator installed.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     // Both translators are locals installed for the whole application, so the test removes them
     // itself before it returns.
     InstallTranslations(*QCoreApplication::instance(), qtTranslator, appTranslator);
     EXPECT_FALSE(qtTranslator.isEmpty());
-    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_TRUE(SpeaksChinese(
+        QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel")));
     QCoreApplication::removeTranslator(&appTranslator);
     QCoreApplication::removeTranslator(&qtTranslator);
     // After removal the English comes back, which shows the translated text came from these two
